Two catalogue checks in the device tests are blind because of the id that the test itself sets. The matching-id test would still pass if a device kept its own id but took its other data from the wrong row. The damaged-number test resets the id before comparing, so an id changed by a failed load goes unnoticed. Both tests should catch these faults for each device they load.

MatchingIdTakesTheRowNamed loads row 1 of a two-row table and then makes two checks: the id is 99, and the device's Snapshot differs from that of a device built by FromRow(c). By the contract of LoadFromCatalogue, the caller sets ID to the id it expects before the load, so the first check can hold whatever the load does. The second check is no better. The snapshot probably contains the id, since it is built from the written element, and so the two texts differ as soon as the ids do.

Take a load that is wrong in just this way: asked for row 1 with id 99, it copies the remaining columns from row 0. Under the present lines c.id gives 99, the snapshots differ in the id alone, and the test passes. The damaged-number test has the mirror image of this problem. After the failed load it calls setId with ReadInt(c.row[0]) and only then compares with before. If the failed load had already put row 0's id into the device, that call would write the same id again and hide the change.

For the matching case I compare with a positive expectation instead of a mere difference. A copy of the case whose row is OtherRow(c) goes through FromRow, and the second device must have exactly that snapshot. I also load row 0 from the same table, so that a load which always takes the last row fails too. With the faulty load above, the second device would show the first row's values and the equality would fail.

Equality alone still relies on the same loader to build the reference, so a column that is dropped in both loads would not show. I therefore also write the first, the second and a fresh device into one document and compare their fields by position. A field in which the first device still has the fresh device's text is skipped. This is needed because the insulation's costs and thicknesses do not come from the catalogue, and they stay at 0 in all three devices. Every other field must differ between the two rows, and a failure names the field. The id is one of the written fields, so this covers what the old inequality established. The skip also passes over a catalogue field that is empty in the first row, but the snapshot equality still covers that field. The loop relies on OtherRow changing every column that is written, which I take to be its purpose.

In the damaged-number test, the id has to be checked before it is reset. The expected value is 99, the id the test asks for ahead of the load. The header promises that a device stays as it was when a column does not convert, and that includes the id its caller has set. The reset and the comparison with before stay where they are, because the part that reads a set file probably starts from that state. Only the tests need to change, since both expectations follow from the documented contract.

@@ -567,10 +567,33 @@
 TEST(DeviceCatalogue, MatchingIdTakesTheRowNamed) {
   for (const DeviceCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    CatalogueRows rows{c.row, OtherRow(c)};
-    auto device = Loaded(c, rows, 1);
-    EXPECT_EQ(c.id(*device), 99);
-    EXPECT_NE(Snapshot(*device), Snapshot(*FromRow(c)));
+    DeviceCase other = c;
+    other.row = OtherRow(c);
+    const CatalogueRows rows{c.row, other.row};
+    auto first = Loaded(c, rows, 0);
+    auto second = Loaded(c, rows, 1);
+    EXPECT_EQ(c.id(*first), ReadInt(c.row[0]));
+    EXPECT_EQ(c.id(*second), 99);
+    EXPECT_EQ(Snapshot(*first), Snapshot(*FromRow(c)));
+    EXPECT_EQ(Snapshot(*second), Snapshot(*FromRow(other)));
+
+    // The id is set before the load and tells nothing about the row taken, so the two devices
+    // must differ in every field, but for those the catalogue leaves as in a new device.
+    xml::Document document;
+    xml::Element root = document.Create("Projekt");
+    first->WriteToXml(root);
+    second->WriteToXml(root);
+    c.make()->WriteToXml(root);
+    const std::vector<xml::Element> firstFields = root.Child(0).Children();
+    const std::vector<xml::Element> secondFields = root.Child(1).Children();
+    const std::vector<xml::Element> freshFields = root.Child(2).Children();
+    ASSERT_EQ(secondFields.size(), firstFields.size());
+    ASSERT_EQ(freshFields.size(), firstFields.size());
+    for (size_t i = 0; i < firstFields.size(); ++i) {
+      if (firstFields[i].Text() == freshFields[i].Text()) continue;
+      EXPECT_NE(secondFields[i].Text(), firstFields[i].Text())
+          << firstFields[i].Attribute("name").value_or("?");
+    }
   }
 }
 
@@ -611,6 +634,8 @@
       } catch (const NumberConversionError& error) {
         EXPECT_STREQ(error.what(), damage.message);
       }
+      // The id asked for is the caller's: the failed load must leave it alone too.
+      EXPECT_EQ(c.id(*device), 99);
       c.setId(*device, ReadInt(c.row[0]));
       EXPECT_EQ(Snapshot(*device), before);
 
